Starting a table fresh over an earlier one can leave the two files disagreeing. If the run is killed, or the table cannot be truncated, just after the new options are recorded, the old lines sit beside the new run's options, and a later --resume takes them as its own. This must not happen. If the new options cannot be written out, the old table and its options should stay as they were; an empty table is acceptable if only putting them in place fails. A failed header write should leave no partial header, and a failed finish_table must not report success when called again.

A resume rests on one assumption: the options recorded beside the table are the options its lines were made with. The fresh start in open_table breaks that assumption for a moment. It calls record_options first, which renames the new options file into place, and then finish_table, which truncates the table. Between these two steps the file still holds every line of the earlier run, while the options beside it already belong to the new one.

Take a table of 500 lines made with --max-pixels 100000000, and a new run without --resume that asks for 5000000. If that run is killed after the rename and before ftruncate, the 500 old lines remain and the options file says 5000000. A later --resume with 5000000 probably finds matching options and well-formed lines, so it keeps the 500 results although they were made under another limit. Nothing in the output tells the user so.

A kill is not needed to get there. When ftruncate fails inside finish_table, open_table does return false with a message, but the rename has already happened. The earlier table is intact and its own options are gone, so resuming it with the right options would be refused and resuming it with the wrong ones accepted.

The cause is the order of the steps, so I change the order. The old lines have to be gone before the new options appear under their final name. An empty table beside outdated options is harmless, because open_table resumes only a file whose size is above zero and starts fresh otherwise, which replaces those options anyway.

Simply calling finish_table before record_options would fix the order but create another problem. A full disk or an unwritable folder would then be discovered only after the old table had been emptied. Today such a failure leaves the table alone, and I want to keep that. So I split the recording in two: the options are first written completely to the .part file, then the table is truncated, then the .part file is renamed, and the header comes last.

I also consider deleting the old options file before truncating. A kill after that would leave old lines with no options, which a resume refuses, so it is safe in that sense. But it would make a perfectly good earlier table impossible to resume, even though none of its lines had been touched. With the order I choose, a kill before the truncation leaves both old files as they were, apart from a leftover .part file that the next fresh start overwrites.

With the same example under the new order, a kill before ftruncate leaves 500 lines beside 100000000, which is a true pair. A kill between ftruncate and rename leaves 0 bytes beside 100000000, and the next run starts fresh. A kill after the rename leaves an empty table or the start of a header beside 5000000, so no old line is ever paired with the new options.

One outcome does get worse, and I accept it. If the rename itself fails, for instance because a directory has the name of the options file, the table is already empty, whereas today it would still hold its lines. The run was asked to start that table over, so those lines were about to go anyway, and an empty table misleads nobody. The rename is also unlikely to fail once the .part file has been created in the same folder. The message still names the options file, and the .part file is still unlinked.

While splitting the recording I look at how the .part file is closed. The present code ignores the result of close, yet some file systems report a failed write only there, and a short options file would then be renamed into place. The new write_part treats a failed close as a failed write. It also saves errno around the close that follows a failed write_all, so that system_error describes the write and not the close.

finish_table has a related fault. It sets started to true before it does anything, so if ftruncate, lseek or the header write fails, the first call returns false and every later call returns true. I know that the batch run calls append_line for each line and finish_table once more at the end, where a false result becomes a "cannot write" error. A second call that claims success is therefore exactly the wrong answer for that check.

Suppose header_due is true, whole_size is 0, and the disk fills up after 40 bytes of the header. Today the call returns false, the file keeps the 40 bytes, and the next call returns true without looking. With the change the first call returns false with the file cut back to 0 bytes and started still false, and the next call tries again and returns true only if the whole header was written. Leaving no partial header matters too, because claim_table accepts an empty file as a table, while a first line without a line feed is probably refused when the next run comes without --resume.

Trying again is safe because both steps can be repeated. Truncating to whole_size gives the same file however often it is done, and the header is written only straight after such a truncation, so it cannot appear twice. For the same reason it does not matter that a fresh start now truncates twice, once before the rename and once in finish_table: the second time the file is already empty. Truncation and seek are now needed in three places, so I put them in one small helper, drop_tail. In the failure path I keep errno from the header write, since open_table builds its message from it.

On the paths that succeed, the result stays the same: a truncated table, the options under the same name with the same text, and the header if it is due. A resumed table is still not cut before finish_table runs. The order described in the comment at the top of the file becomes false, so I correct it, and the comment in finish_table that says it runs once has to change as well.

Tests can pin the order without killing a process. With a directory in place of the .part file, open_table must fail and leave the earlier table and its options byte for byte as they were. With a directory in place of the options file, it must fail with the table at 0 bytes and no .part file left, which shows that the truncation comes before the rename. For finish_table, a Table whose descriptor is open for reading only makes ftruncate fail, and two calls in a row must both return false. A file size limit shorter than the header, with its signal ignored, should leave an empty file after the failed call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the batch table in a file, so an interrupted run can be taken up again. claim_table opens
  * and flock-locks the file and refuses anything that is not a table. open_table then starts fresh
- * or resumes. Fresh: it records the run's options in PATH.options, truncates, and writes the
- * header. Resume on a non-empty table: it compares the recorded options and reads each whole
+ * or resumes. Fresh: it writes the run's options to a .part file, truncates the table, renames the
+ * options to PATH.options, and writes the header, so that an earlier run's lines never stand beside
+ * this run's options. Resume on a non-empty table: it compares the recorded options and reads each whole
  * line's key into Table::done, along with whole_size. A resumed table is not cut or written until
  * finish_table, reached through append_line or at the end, truncates it to whole_size. Old and new
  * lines are matched by a hash of their path field.
@@ -215,6 +216,13 @@
   return true;
 }
 
+// Cuts the table back to its header and whole lines (to nothing when it starts fresh). The offset
+// may be past the new end, where read_lines or a failed write left it. Seeking to the end keeps
+// the next write from leaving a gap.
+bool drop_tail(const Table& table) {
+  return ::ftruncate(table.fd, table.whole_size) == 0 && ::lseek(table.fd, 0, SEEK_END) >= 0;
+}
+
 // Retries short writes and EINTR. A zero-byte write counts as failure, which keeps the loop from
 // spinning.
 bool write_all(int fd, const std::string& text) {
@@ -227,15 +235,42 @@
   return true;
 }
 
-// Records the options beside the table, renamed into place whole.
-bool record_options(const Table& table, const std::string& options_text, std::string& error) {
-  // Written to a .part file and then renamed. rename replaces the target in one step, so the
-  // options file is either the old one or the new one whole.
+// Writes `text` to the file `part`, made or overwritten. When false, errno is that of the call
+// that failed.
+bool write_part(const std::string& part, const std::string& text) {
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (!write_all(fd, text)) {
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return false;
+  }
+  // Some file systems report a failed write only here.
+  return ::close(fd) == 0;
+}
+
+// Empties the table and records this run's options beside it. Wherever it stops, the lines of an
+// earlier run are never left beside the options of this one.
+bool start_fresh(const Table& table, const std::string& options_text, std::string& error) {
   const std::string path = table.path + kOptionsSuffix, part = path + ".part";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool written = fd >= 0 && write_all(fd, options_text);
-  if (fd >= 0) ::close(fd);
-  if (!written || ::rename(part.c_str(), path.c_str()) != 0) {
+  // The options are written whole first: a failure here leaves the table and its recorded options
+  // as they were.
+  if (!write_part(part, options_text)) {
+    error = system_error("cannot write", path);
+    ::unlink(part.c_str());
+    return false;
+  }
+  // The old lines go before the new options take their name. A run stopped between the two leaves
+  // an empty table, which starts fresh whatever options are recorded.
+  if (!drop_tail(table)) {
+    error = system_error("cannot write", table.path);
+    ::unlink(part.c_str());
+    return false;
+  }
+  // rename replaces the target in one step, so the options file is either the old one or the new
+  // one whole.
+  if (::rename(part.c_str(), path.c_str()) != 0) {
     error = system_error("cannot write", path);
     ::unlink(part.c_str());
     return false;
@@ -347,9 +382,9 @@
     table.header_due = table.header_due && table.whole_size == 0;
     return true;
   }
-  // Fresh table: whole_size is still 0, so finish_table truncates to empty and writes the header
-  // at once.
-  if (!record_options(table, options_text, error)) return false;
+  // Fresh table: whole_size is still 0, so start_fresh truncates to empty. finish_table then finds
+  // nothing to drop and writes the header at once.
+  if (!start_fresh(table, options_text, error)) return false;
   if (!finish_table(table)) {
     error = system_error("cannot write", table.path);
     return false;
@@ -358,13 +393,19 @@
 }
 
 bool finish_table(Table& table) {
-  // Runs once. Later calls return true without touching the file.
+  // Once it has succeeded, later calls return true without touching the file. After a failure the
+  // next call tries again from the truncate, so the header is never written twice.
   if (table.started) return true;
+  if (!drop_tail(table)) return false;
+  if (table.header_due && !write_all(table.fd, kTsvHeader)) {
+    // No part of a header is left behind. errno stays the write's, for the caller's message.
+    const int failure = errno;
+    drop_tail(table);
+    errno = failure;
+    return false;
+  }
   table.started = true;
-  // After the truncate, the offset may still be past the new end, where read_lines left it.
-  // Seeking to the end keeps the next write from leaving a gap.
-  return ::ftruncate(table.fd, table.whole_size) == 0 && ::lseek(table.fd, 0, SEEK_END) >= 0 &&
-         (!table.header_due || write_all(table.fd, kTsvHeader));
+  return true;
 }
 
 bool append_line(Table& table, const std::string& line) {
